The random comparison of the rpcdata records with protoc's messages covers encoding, size, text form and decoding, but it never merges two records. MergeFrom promises the runtime's generic merge, and so far only a few hand-picked values support that. Please have the tests check merged records against the runtime on random values for the schema's messages, including unknown fields. Also pin single merge rules with fixed bytes: scalars and texts, lists, number and text map entries, DataValue entries and unknown bytes. The random values drawn today should stay the same, so that known sequences remain repeatable.

The random test compares a record with protoc's message for the same fields, and its comment promises the same bytes both ways, the same size and the same text form. Merging is absent from that list and from the round itself. After the decoded copy is encoded again and compared with runtime_bytes, the round goes straight on to damaged input. MergeFrom is declared as the runtime's generic merge, so the runtime is the natural judge of it, and this test already holds both sides.

What a merge has to do differs by kind of field. The declaration of MergeFrom says that set scalars and texts replace, lists are appended, map entries are added over the record's own and unknown bytes are appended. A mistake in one of these rules need not show in encoding or decoding, because MergeFrom works on two records in memory. A record can therefore pass the present round and still merge wrongly.

The cheapest source of a second pair is the round before. I keep the record and the runtime message of the previous round in earlier_ours and earlier_theirs, declared inside the loop over the specs, so that each message type starts with neither. From the second round on, the current pair is merged into the earlier pair on both sides, and the results are compared. The current pair then takes the place of the earlier one.

The alternative is to fill a second pair in every round. That means moving the whole filling code into a function and drawing more numbers. The comment at the seed warns that an added draw shifts all the values after it, so the sequence in use today would change. Reusing the previous round draws nothing from rng, which leaves the present random checks with exactly the values they have now.

I replace the earlier pair instead of accumulating merges in it. With accumulation, lists and maps would grow over the 60 rounds, and a failure would depend on the whole history. With replacement, a mismatch involves just two rounds, and the merged messages stay about as small as the ones the test already handles. The merged objects are dropped as soon as they have been compared.

Unknown fields need help, since random filling goes through the declared fields. After the round's other comparisons I give both sides an unknown varint with field number 20 and the round number as its value. The key of field 20 is 160, written A0 01, and a round number below 60 fits in one byte. In round 5 our record therefore reads A0 01 05, while the runtime gets the same field through MutableUnknownFields and AddVarint.

Adding the unknown field this late is deliberate. The byte, size and text comparisons above it still see just the declared fields, as they do today, and runtime_bytes and ours_bytes are already computed. When round 5 is merged into round 4, the unknown part of the result must be A0 01 04 A0 01 05, behind the known fields. A merge that dropped, replaced or reordered the unknown bytes would give different bytes from the runtime.

The runtime's deterministic bytes are now needed twice, once for the filled message and once for the merged one. The present code builds them in a nested block inside the round, and that block matters because the streams give back unused space only when they are destroyed. Copying such a subtle piece is unwise, so I move it into a helper, RuntimeBytes, next to Encode. Its comment about the block moves with it.

Inside the helper, the check on SerializeToCodedStream has to be an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a string. A failure is still reported and still fails the test. The ASSERT_EQ between ours_bytes and runtime_bytes follows directly in the round, so incomplete bytes would normally stop the test there as well. The merged comparison uses ASSERT_EQ for the same reason: one clear mismatch is more useful than a long series of them.

Random values alone are a weak record of the rules. They say that two implementations agree, but not which rule broke, and whether two rounds share a map key is left to chance. I therefore add a fixed table whose cases hold the target, the other record and the merged result as bytes. That follows the wire tables in the rest of the test, and each case carries a short text for SCOPED_TRACE.

Two cases show how the table works. For message index 11, a target of 08 01 10 02 merged with 10 03 must give 08 01 10 03: field 1 is not set in the other record and stays, while field 2 is replaced. For index 12, the packed lists 7, 0 and 0, 7 must give 12 04 07 00 00 07. A merge that skipped zeros or removed repeated elements would fail there, although it would pass with distinct nonzero values.

The map cases concern values that look empty. A number entry with value 0 must overwrite a 5 under the same key, and an empty text must overwrite a nonempty one, because the presence of an entry counts and not its value. This is the opposite of the rule for plain fields, which makes it an easy place to slip. A merge that applied the plain-field rule to map values would keep the old 5, and the table would say so.

For a DataValue under a shared key, I expect the whole record to be replaced. The target holds 1 and 2 in its first two numbers, the other record holds just 3 in the first, and the result must hold 3 alone. Keeping the 2 would mean merging inside the value, whereas the runtime assigns the entry. The declaration speaks of entries added over the record's own, which I read in the same way. The random comparison probably meets shared keys as well, but the table does not rely on that.

Each table case also checks that Size matches the merged bytes and that the other record still encodes to what it was read from. The latter guards against map values being moved out of the source. I leave out a null DataValue merged over a present one, since the runtime's messages have no such state to compare with and the declaration does not settle it. The opening comment and the comment above the random test should mention merging, because both describe what is compared.

@@ -2,7 +2,8 @@
  * Checks the rpcdata records byte by byte: what they encode to, what they decode from, how they
  * fail, and how they reset, merge and print. Fixed tables pin single wire rules, then random
  * values are set both on a record and on protoc's message for the same fields and the two are
- * compared. The last tests unpack the embedded file descriptor and check the registration order
+ * compared, as they are and after one pair is merged into another. The last tests unpack the
+ * embedded file descriptor and check the registration order
  * against the pay messages. Records are mostly created by their index in the schema, so the order
  * of the messages there matters to nearly all of these tests.
  */
@@ -43,6 +44,20 @@
   base::Result<std::string> out = m.Marshal();
   EXPECT_TRUE(out.has_value());
   return out.value_or("?");
+}
+
+// The runtime's deterministic form of m, which writes map entries in key order, as ours does.
+std::string RuntimeBytes(const pb::Message& m) {
+  std::string bytes;
+  {
+    // The block matters: the streams hand back unused buffer space when they are destroyed, so
+    // bytes has its final length only after the closing brace.
+    pb::io::StringOutputStream out(&bytes);
+    pb::io::CodedOutputStream coded(&out);
+    coded.SetSerializationDeterministic(true);
+    EXPECT_TRUE(m.SerializeToCodedStream(&coded));
+  }
+  return bytes;
 }
 
 // Wraps a fill function into a factory that creates a new M on each call. M has to be named by the
@@ -511,8 +526,55 @@
   EXPECT_EQ(a.GetExt(), (std::vector<std::string>{"p", "q"}));
 }
 
+// Each case gives the target, the other record and the merged target in encoded form. A plain
+// field that the other record has not set leaves the target alone, while a map entry counts as set
+// whatever its value is.
+TEST(Rpcdata, MergesByTheKindOfField) {
+  struct Case {
+    const char* what;
+    int index;
+    std::string into;
+    std::string from;
+    std::string merged;
+  };
+  const Case cases[] = {
+      {"set number replaces, unset number leaves the field", 11, Bytes({0x08, 0x01, 0x10, 0x02}),
+       Bytes({0x10, 0x03}), Bytes({0x08, 0x01, 0x10, 0x03})},
+      {"negative number replaces", 3, Bytes({0x08, 0x01}), "\x08" + kMinusOne, "\x08" + kMinusOne},
+      {"text replaced, not appended", 10, Bytes({0x12, 0x01, 0x61}), Bytes({0x12, 0x01, 0x62}),
+       Bytes({0x12, 0x01, 0x62})},
+      {"packed list appended with its zeros and repeats", 12, Bytes({0x12, 0x02, 0x07, 0x00}),
+       Bytes({0x12, 0x02, 0x00, 0x07}), Bytes({0x12, 0x04, 0x07, 0x00, 0x00, 0x07})},
+      {"empty text appended to a list", 14, Bytes({0x22, 0x01, 0x61}), Bytes({0x22, 0x00}),
+       Bytes({0x22, 0x01, 0x61, 0x22, 0x00})},
+      {"map value of zero replaces", 13, Bytes({0x0A, 0x04, 0x08, 0x01, 0x10, 0x05}),
+       Bytes({0x0A, 0x04, 0x08, 0x01, 0x10, 0x00}), Bytes({0x0A, 0x04, 0x08, 0x01, 0x10, 0x00})},
+      {"empty map text replaces", 7, Bytes({0x12, 0x06, 0x0A, 0x01, 0x6B, 0x12, 0x01, 0x76}),
+       Bytes({0x12, 0x05, 0x0A, 0x01, 0x6B, 0x12, 0x00}),
+       Bytes({0x12, 0x05, 0x0A, 0x01, 0x6B, 0x12, 0x00})},
+      {"DataValue of the same key replaced as a whole", 15,
+       Bytes({0x0A, 0x08, 0x08, 0x05, 0x12, 0x04, 0x08, 0x01, 0x10, 0x02}),
+       Bytes({0x0A, 0x06, 0x08, 0x05, 0x12, 0x02, 0x08, 0x03}),
+       Bytes({0x0A, 0x06, 0x08, 0x05, 0x12, 0x02, 0x08, 0x03})},
+      {"unknown bytes appended behind the known fields", 8, Bytes({0xA0, 0x01, 0x07}),
+       Bytes({0x08, 0x05, 0xA0, 0x01, 0x08}),
+       Bytes({0x08, 0x05, 0xA0, 0x01, 0x07, 0xA0, 0x01, 0x08})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<RpcdataMessage> into = NewRpcdataMessage(c.index);
+    std::unique_ptr<RpcdataMessage> from = NewRpcdataMessage(c.index);
+    ASSERT_TRUE(into->Unmarshal(c.into).has_value());
+    ASSERT_TRUE(from->Unmarshal(c.from).has_value());
+    into->MergeFrom(*from);
+    EXPECT_EQ(Encode(*into), c.merged);
+    EXPECT_EQ(into->Size(), c.merged.size());
+    EXPECT_EQ(Encode(*from), c.from) << "the other record is only read";
+  }
+}
+
 // The schema's records against protoc's code for the same fields, on random values: the same
-// bytes both ways, the same size and the same text form.
+// bytes both ways, the same size, the same text form and the same result of a merge.
 TEST(Rpcdata, AgreesWithTheRuntimeOnRandomValues) {
   // The fixed seed gives the same sequence on each run, so a failure can be repeated. An added or
   // removed draw shifts all the values after it.
@@ -541,6 +603,9 @@
     // The factory keeps the prototype; New gives an empty message of the same type that the caller
     // owns.
     const pb::Message* prototype = pb::MessageFactory::generated_factory()->GetPrototype(d);
+    // The pair of the round before, which the current pair is merged into.
+    std::unique_ptr<RpcdataMessage> earlier_ours;
+    std::unique_ptr<pb::Message> earlier_theirs;
     for (int round = 0; round < 60; ++round) {
       std::unique_ptr<RpcdataMessage> ours = NewRpcdataMessage(spec->index);
       std::unique_ptr<pb::Message> theirs(prototype->New());
@@ -657,16 +722,7 @@
             break;
         }
       }
-      // The runtime's deterministic form writes map entries in key order, as ours does.
-      std::string runtime_bytes;
-      {
-        // The block matters: the streams hand back unused buffer space when they are destroyed, so
-        // runtime_bytes has its final length only after the closing brace.
-        pb::io::StringOutputStream out(&runtime_bytes);
-        pb::io::CodedOutputStream coded(&out);
-        coded.SetSerializationDeterministic(true);
-        ASSERT_TRUE(theirs->SerializeToCodedStream(&coded));
-      }
+      const std::string runtime_bytes = RuntimeBytes(*theirs);
       const std::string ours_bytes = Encode(*ours);
       ASSERT_EQ(ours_bytes, runtime_bytes);
       EXPECT_EQ(ours->Size(), theirs->ByteSizeLong());
@@ -681,6 +737,19 @@
       std::unique_ptr<RpcdataMessage> back = NewRpcdataMessage(spec->index);
       ASSERT_TRUE(back->Unmarshal(runtime_bytes).has_value());
       EXPECT_EQ(Encode(*back), runtime_bytes);
+
+      // Merging needs a second pair, and the round before supplies it without another draw. Both
+      // sides first get an unknown field 20 (key A0 01) holding the round, which fits in one byte.
+      ASSERT_TRUE(ours->Unmarshal(Bytes({0xA0, 0x01, round})).has_value());
+      r->MutableUnknownFields(theirs.get())->AddVarint(20, static_cast<uint64_t>(round));
+      if (earlier_ours != nullptr) {
+        earlier_ours->MergeFrom(*ours);
+        earlier_theirs->MergeFrom(*theirs);
+        ASSERT_EQ(Encode(*earlier_ours), RuntimeBytes(*earlier_theirs)) << "merged";
+        EXPECT_EQ(earlier_ours->Size(), earlier_theirs->ByteSizeLong()) << "merged";
+      }
+      earlier_ours = std::move(ours);
+      earlier_theirs = std::move(theirs);
 
       // Damaged input is refused or read, never read past its end.
       if (!ours_bytes.empty()) {
